The browser tests hardly check that its actions apply to the page on show. The share test stays on the page the browser opened with, the history test only counts requests, and nothing switches the browser type from a second page. A browser that went back to its opening address would still pass. Reload, the type switch and sharing should be checked after moving to another page, reload and sharing also after going back. The history, type-switch and unloading tests should check which pages the server was asked for, in order. All existing checks must stay.

The controller has two notions of an address. Its `request()` is what the next building of the view loads, and its web view has a `request()` of its own for the latest load begun. While the browser stays on the page it was opened with, the two name the same address. They part as soon as a second page loads. Any toolbar action that reads the wrong one is therefore correct on the first page and wrong on every later one, which makes this an easy mistake to introduce and an awkward one to notice.

The present tests are weak exactly there. The share test opens "/", lets it settle, taps the action button and expects the address of "/" with the title "Home". An implementation that shared the controller's own `request()` would give the same address, so the test cannot tell the right source from the wrong one.

The history test does visit a second page, but it ends with `server.requests().size()` equal to 5. Its comment spells out the expected sequence, "/", "/next", back to "/", forward to "/next", and the reload, yet the check itself only holds the count. The comment promises more than the code verifies.

A concrete case shows the gap. Suppose the reload button loaded the opening address instead of the current page. The server would then see "/", "/next", "/", "/next", "/". That is still five requests, so the present check passes. Compared as a list against "/", "/next", "/", "/next", "/next", the fifth element differs and the test fails, naming both sequences. The title would also read "Home" instead of "Next", and nothing looks at the title after the reload today.

Sharing behaves the same way. With the wrong source, a browser opened on "/" and moved to "/next" offers the address of "/". The present test never reaches that state. A test that shares after the move expects the address of "/next" and the title "Next", so it fails on the address at once.

I compare request paths rather than add more title checks alone. The title tells me what ended up on show, while the server's record tells me what was fetched and in which order, including a surplus load whose result was replaced. `LoopbackHttpServer::Request` already carries `target`, and `requests()` returns the requests in order of arrival, so a small fixture function, `requestedPaths()`, is enough. I use it only where each load has settled before the next one begins, because only then is the arrival order certain.

The engine's `sentRequests()` would be another source, but it belongs to one web view. In the unloading test the web view is dropped and a new one is built, so the engine's record would probably begin again halfway through. The server outlives both views and sees the whole sequence, which is what I want to compare there.

Moving to another page is written out in the history and unloading tests as a `loadRequest` call followed by `settle()`. The new cases need the same two steps several times, so I put them into a fixture function called `follow`, which takes a path on the test server. It always settles. A test that needs a load still in flight should go on calling `loadRequest` directly.

For sharing, the checks on the sheet are the same whichever page is on show: the button taps, one sheet is up, it is a `ShareActionSheet`, its host is the navigation controller's toolbar, and its item has the right address and title. I move them unchanged into `expectShareOffers`, which takes the path and the title. The existing test then passes "/" and "Home" and loses nothing. Since the assertions now sit in a shared function, a `SCOPED_TRACE` with the path says which page was being shared when one fails. The function expects exactly one sheet, so each test calls it once, and I write two short new tests instead of one that has to dismiss a sheet in between.

Going back deserves its own cases. After "/" and "/next", a step back shows "/" again while the last address a caller asked for is still "/next". An action that remembered the most recent explicit load would pass a test that only moves forward. So one share test goes back first and expects "/" with "Home", and one reload test goes back, reloads and expects "/", "/next", "/", "/". Together with the cases on "/next", neither the opening address nor the last requested one can stand in for the page on show.

The type switch needs a case away from the first page as well, because its purpose is to show the current page as another kind of phone would get it. The new test moves to "/next", picks "Docomo Type" from the sheet and expects "/", "/next", "/next", with the title still "Next" and the back button still enabled. It also compares the user agent of the second request with that of the third. The delegate starts without a browser user agent, so the second request should carry `URLRequest::kPlatformUserAgent`, and the third should carry `BrowserTypes::userAgent(3)`. This shows that the same page was fetched again with a different agent.

That test reads elements 1 and 2 of the request list, so it first asserts that there are three requests. The equality of paths is an `EXPECT`, so without that guard a missing reload would lead to an access past the end instead of a readable failure. I also assert that a sheet is up before calling `back()` on the list of sheets.

In the unloading test, the title "Next" already suggests that the rebuilt view loads the right page. The path list makes this exact: "/", "/next", "/next". A rebuilt view that first loaded the opening address and then corrected itself could still end with the title "Next", but it would leave an extra "/" in the record. The checks on the toolbar object and its eleven items remain as they are.

These expectations rest on behaviour that the program already describes: the engine's `reload` loads the current request again with its headers built anew, and the share action offers the page's address and title. That the controller's reload button and its type sheet both go through the web view's own reload is my inference. It is probably so, since the controller's `request()` is described only as what the next building of the view loads. I deliberately do not check how a reload treats the forward history, because that is a question about the engine and not about which page an action applies to.

@@ -150,6 +150,31 @@
     if (browser->webView()) browser->webView()->engine().waitForPendingLoads();
     loop().runUntilIdle();
   }
+  // Moves the browser on to another page of the server and lets that page arrive.
+  void follow(const std::string& path) {
+    browser->webView()->loadRequest(URLRequest(*URL::fromString(server.url(path))));
+    settle();
+  }
+  // The path of every request the server has received, in order of arrival.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.target);
+    return paths;
+  }
+  // Taps the action button, which opens a share sheet from the navigation controller's toolbar, and
+  // checks that the sheet holds the URL of path and the title. For one use in a test, as it
+  // expects no other sheet.
+  void expectShareOffers(const std::string& path, const std::string& title) {
+    SCOPED_TRACE("sharing " + path);
+    ASSERT_TRUE(browser->actionButton()->tap());
+    ASSERT_EQ(window().actionSheets().size(), 1u);
+    const auto sheet = std::dynamic_pointer_cast<platform::services::ShareActionSheet>(window().actionSheets().front());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->host(), navigation()->toolbar());
+    ASSERT_TRUE(sheet->item()->url());
+    EXPECT_EQ(sheet->item()->url()->absoluteString(), server.url(path));
+    EXPECT_EQ(sheet->item()->title(), title);
+  }
   std::vector<std::string> toolbarItems() const {
     std::vector<std::string> names;
     for (const auto& item : browser->toolbar()->items()) names.push_back(describe(item));
@@ -232,8 +257,7 @@
 TEST_F(WebViewControllerTest, BackAndForwardFollowTheHistory) {
   open(server.url("/"));
   settle();
-  browser->webView()->loadRequest(URLRequest(*URL::fromString(server.url("/next"))));
-  settle();
+  follow("/next");
   EXPECT_EQ(browser->title(), "Next");
   EXPECT_TRUE(browser->backButton()->isEnabled());
   EXPECT_FALSE(browser->forwardButton()->isEnabled());
@@ -249,9 +273,23 @@
   EXPECT_EQ(browser->title(), "Next");
   EXPECT_TRUE(browser->reloadButton()->tap());
   settle();
+  EXPECT_EQ(browser->title(), "Next");
   // Five requests reached the server: "/", "/next", back to "/", forward to "/next", and the
-  // reload. So every history step and the reload fetch the page again.
-  EXPECT_EQ(server.requests().size(), 5u);
+  // reload. So every history step fetches its page again, and the reload fetches the page on show.
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/", "/next", "/", "/next", "/next"}));
+}
+
+TEST_F(WebViewControllerTest, ReloadAfterGoingBackFetchesThePageOnShow) {
+  open(server.url("/"));
+  settle();
+  follow("/next");
+  ASSERT_TRUE(browser->backButton()->tap());
+  settle();
+  // The page on show is "/" again, although "/next" was the last one asked for by address.
+  EXPECT_TRUE(browser->reloadButton()->tap());
+  settle();
+  EXPECT_EQ(browser->title(), "Home");
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/", "/next", "/", "/"}));
 }
 
 TEST_F(WebViewControllerTest, AFailedLoadShowsPageNotFoundTheBarAndAnAlert) {
@@ -385,6 +423,26 @@
   }
 }
 
+TEST_F(WebViewControllerTest, SwitchingTheTypeReloadsThePageOnShow) {
+  open(server.url("/"));
+  settle();
+  follow("/next");
+
+  ASSERT_TRUE(browser->browserTypeButton()->tap());
+  ASSERT_FALSE(window().actionSheets().empty());
+  EXPECT_TRUE(window().actionSheets().back()->tapButton("Docomo Type"));
+  settle();
+  // The second page is fetched again, not the one the browser was opened with.
+  EXPECT_EQ(browser->title(), "Next");
+  EXPECT_TRUE(browser->backButton()->isEnabled());
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/", "/next", "/next"}));
+  // The same page went out first with the platform's agent, then with type 3's.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("User-Agent"), std::string(URLRequest::kPlatformUserAgent));
+  EXPECT_EQ(requests[2].header("User-Agent"), BrowserTypes::userAgent(3));
+}
+
 TEST_F(WebViewControllerTest, TheSheetSwitchesTheTypeForTheRunAndReloads) {
   // The device model becomes the title of the sheet's first button, the name for type 0.
   platform::ui::Device::currentDevice().setModel("iPod touch");
@@ -448,16 +506,23 @@
 TEST_F(WebViewControllerTest, ShareOffersThePageFromTheToolbar) {
   open(server.url("/"));
   settle();
-  ASSERT_TRUE(browser->actionButton()->tap());
-  ASSERT_EQ(window().actionSheets().size(), 1u);
-  // The action button opens a share sheet from the navigation controller's toolbar, holding the
-  // current page's URL and title.
-  const auto sheet = std::dynamic_pointer_cast<platform::services::ShareActionSheet>(window().actionSheets().front());
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->host(), navigation()->toolbar());
-  ASSERT_TRUE(sheet->item()->url());
-  EXPECT_EQ(sheet->item()->url()->absoluteString(), server.url("/"));
-  EXPECT_EQ(sheet->item()->title(), "Home");
+  expectShareOffers("/", "Home");
+}
+
+TEST_F(WebViewControllerTest, ShareOffersTheSecondPageOnceItIsOnShow) {
+  open(server.url("/"));
+  settle();
+  follow("/next");
+  expectShareOffers("/next", "Next");
+}
+
+TEST_F(WebViewControllerTest, ShareOffersTheFirstPageAgainAfterGoingBack) {
+  open(server.url("/"));
+  settle();
+  follow("/next");
+  ASSERT_TRUE(browser->backButton()->tap());
+  settle();
+  expectShareOffers("/", "Home");
 }
 
 TEST_F(WebViewControllerTest, EachBuildOfTheViewSetsTheMicroblogCookie) {
@@ -491,8 +556,7 @@
   browser = std::make_shared<WebViewController>(*URL::fromString(server.url("/")));
   browser->view();
   settle();
-  browser->webView()->loadRequest(URLRequest(*URL::fromString(server.url("/next"))));
-  settle();
+  follow("/next");
   const auto toolbar = browser->toolbar();
 
   // The memory warning drops the web view and the close button but keeps the same toolbar object.
@@ -510,6 +574,8 @@
   EXPECT_EQ(browser->title(), "Next");
   EXPECT_EQ(browser->toolbar(), toolbar);
   EXPECT_EQ(toolbarItems().size(), 11u);
+  // The new web view went straight to "/next", without fetching "/" first.
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/", "/next", "/next"}));
 }
 
 TEST_F(WebViewControllerTest, UnloadingBeforeAnyRequestKeepsTheOldOne) {
